Validating text and counting its code points run the full UTF-8 decoding step for every single byte, even where the text is plain ASCII. Input files are validated whole when they are read, and they are mostly ASCII, so nearly all of that work decides nothing. Please make validation and code point counting pass over long stretches of ASCII cheaply, and let single-step decoding answer an ASCII character without the multi-byte machinery. Results must stay exactly as they are: the same code points and counts, and the same error offsets and messages for malformed input.

Today every walk over text goes through decodeAt, one code point at a time. validateUtf8 calls it at each position and adds d.length, nextCodePoint calls it once, and codePointCount calls nextCodePoint until the text ends. For an ASCII byte, decodeAt compares the byte with 0x80 and returns a Decoded with length 1 and no problem. The caller then takes that struct apart to learn that it should move on by one.

This is correct, but it is the most expensive way to learn very little. An ASCII byte cannot be malformed and always counts as one code point, so neither validation nor counting needs its value. Input files are validated once in full when they are read, and source and configuration text is probably ASCII for the most part. The common case therefore pays for a general decoder that it does not need.

I want to separate the two cases. A helper, asciiRunEnd, returns the first position at or after pos whose byte is not ASCII, or the size of the text when there is none. What remains of decodeAt then handles only sequences that start with a byte of 0x80 or above, and I rename it decodeMultiByte so that the name states this precondition. The early return for ASCII goes away there, because all of its callers have dealt with ASCII before they call it.

asciiRunEnd reads eight bytes at a time into a uint64_t and tests them against a mask with the high bit of each byte set. If none of those bits is set, all eight bytes are ASCII and pos moves on by eight. Otherwise the word loop stops, and a plain byte loop finds the exact position. That same byte loop handles the last few bytes when fewer than eight are left. The word only answers whether a non-ASCII byte is present, never where it is, so byte order does not matter. Copying with std::memcpy avoids any assumption about alignment.

The loop condition in asciiRunEnd subtracts pos from s.size(), which is safe only while pos is not greater than the size. Both functions that call it keep to that. They start at 0, and a well-formed sequence has passed the test that refuses pos + need >= s.size(), so stepping over need + 1 bytes ends at the size at the latest. A malformed sequence makes codePointCount advance by a single byte that is known to exist, while validateUtf8 returns at once.

In validateUtf8 the loop condition itself skips the run, so the body sees only the start of a non-ASCII sequence. Take sixteen letters a followed by the bytes C3 28. The present code calls decodeAt seventeen times, and the last call reports "invalid continuation byte (byte 0xC3 at offset 16)". With the new loop, two words are skipped, the two remaining bytes are too few for a third word, and the byte loop stops at once at position 16. decodeMultiByte is then called once, and the offset and the message are the same, because pos still points at the start of the bad sequence.

For codePointCount, the length of an ASCII run is also its number of code points, so the whole run can be added in one step. Then nextCodePoint steps through the non-ASCII sequences that follow, until the next ASCII byte or the end. For the six bytes 6E 61 C3 AF 76 65, the present loop makes five calls and returns 5. The new one adds 2 for the first run, 1 for the sequence C3 AF and 2 for the last run, which also gives 5.

There is a shorter way to count, namely to count the bytes that are not continuation bytes. I reject it because it is right only for valid text. Here a malformed byte counts as one code point, since nextCodePoint steps over it alone, and a stray 0x80 would be counted as nothing. Keeping nextCodePoint for the non-ASCII part preserves that rule without stating it a second time. The bytes 61 FF FF 62 still count as 4: one for each run of a single letter, and one for each FF.

nextCodePoint cannot use runs, because it must return each code point to its caller. Callers such as the white space checks and the case mappings need the value. What it can do is look at the first byte and, if that is below 0x80, advance pos by one and return the byte directly. For anything else it goes to decodeMultiByte and keeps its present handling of a malformed sequence, which is U+FFFD and one byte of progress.

I also considered leaving the ASCII return inside decodeAt as a second line of defence. It would never be taken, and it would hide the contract that matters now, so a comment that states the precondition serves better. Vector instructions would be a further step, but they bring platform-specific code into a small portable file, and the eight-byte word already removes most of the per-byte work. For text that is dense with non-ASCII characters, validateUtf8 pays one extra word test per sequence, which I accept. I have no measurements, so the gain on real input still has to be checked.

All these functions read bytes as unsigned values, and a plain char may be signed, in which case a comparison with 0x80 would go wrong. The local lambda in decodeAt does the conversion today, but only inside that function. I lift it into a small byteAt helper, so that the run scan, the decoder, the error message and the other walks share a single conversion. The comment at the top of the file describes decodeAt as the common decoder, so it has to describe the new division of work.

Tests should concentrate on the word boundary. I would put a two-byte sequence, and then a malformed byte, at each offset from 0 to 17 in otherwise ASCII text, and check the offset and the message from validateUtf8. Pure ASCII texts of length 0, 7, 8, 9 and 16 cover the tail loop. For each of these inputs, codePointCount should equal the number of nextCodePoint steps over the same text, since that equality is the property the faster count must not break.

@@ -1,11 +1,15 @@
 /*
- * One strict decoder, decodeAt, serves both validateUtf8, which reports the first malformed
- * sequence with its offset, and nextCodePoint, which turns such a sequence into U+FFFD and moves
- * on one byte. codePointCount counts through nextCodePoint, and appendUtf8 encodes back.
+ * ASCII is dealt with first, everything else goes to one strict decoder, decodeMultiByte. It serves
+ * both validateUtf8, which reports the first malformed sequence with its offset, and nextCodePoint,
+ * which turns such a sequence into U+FFFD and moves on one byte. validateUtf8 and codePointCount
+ * need no values from ASCII text, so they pass over whole runs of it with asciiRunEnd.
+ * appendUtf8 encodes back.
  */
 #include "util/utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace corvane::util {
 namespace {
@@ -16,10 +20,31 @@
   const char* problem;
 };
 
-Decoded decodeAt(std::string_view s, size_t pos) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return {b0, 1, nullptr};
+// char may be signed, so every comparison with a byte value goes through here.
+unsigned char byteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The first position at or after `pos` whose byte is not ASCII, or s.size() when there is none.
+// `pos` must not exceed s.size().
+size_t asciiRunEnd(std::string_view s, size_t pos) {
+  // A byte is ASCII exactly when its high bit is clear, so one mask tests eight of them. The word
+  // tells only whether a non-ASCII byte is present, which makes the byte order irrelevant.
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  // Finds the exact place within the last word, and covers a tail shorter than a word.
+  while (pos < s.size() && byteAt(s, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes the sequence at `pos`, whose first byte must be 0x80 or above: callers handle ASCII.
+Decoded decodeMultiByte(std::string_view s, size_t pos) {
+  const unsigned char b0 = byteAt(s, pos);
   size_t need;
   char32_t cp;
   char32_t min;
@@ -38,7 +63,7 @@
   if (pos + need >= s.size())
     return {0, 0, "truncated sequence"};
   for (size_t i = 1; i <= need; ++i) {
-    const unsigned char b = byte(pos + i);
+    const unsigned char b = byteAt(s, pos + i);
     if ((b & 0xC0) != 0x80) return {0, 0, "invalid continuation byte"};
     // For C3 A9: 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
@@ -54,12 +79,13 @@
 
 std::optional<Utf8Error> validateUtf8(std::string_view bytes) {
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Decoded d = decodeAt(bytes, pos);
+  // ASCII is always well formed, so only the sequences between its runs are decoded.
+  while ((pos = asciiRunEnd(bytes, pos)) < bytes.size()) {
+    const Decoded d = decodeMultiByte(bytes, pos);
     if (d.length == 0) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "%s (byte 0x%02X at offset %zu)", d.problem,
-                    static_cast<unsigned>(static_cast<unsigned char>(bytes[pos])), pos);
+                    static_cast<unsigned>(byteAt(bytes, pos)), pos);
       return Utf8Error{pos, buf};
     }
     pos += d.length;
@@ -68,7 +94,12 @@
 }
 
 char32_t nextCodePoint(std::string_view text, size_t& pos) {
-  const Decoded d = decodeAt(text, pos);
+  const unsigned char b0 = byteAt(text, pos);
+  if (b0 < 0x80) {
+    ++pos;
+    return b0;
+  }
+  const Decoded d = decodeMultiByte(text, pos);
   if (d.length == 0) {
     ++pos;
     return 0xFFFD;
@@ -105,8 +136,19 @@
 
 size_t codePointCount(std::string_view text) {
   size_t n = 0;
-  // A malformed byte counts as one code point, since nextCodePoint steps over it alone.
-  for (size_t pos = 0; pos < text.size(); ++n) nextCodePoint(text, pos);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // An ASCII run holds as many code points as bytes.
+    const size_t runEnd = asciiRunEnd(text, pos);
+    n += runEnd - pos;
+    pos = runEnd;
+    // Then the non-ASCII sequences up to the next run. A malformed byte counts as one code point,
+    // since nextCodePoint steps over it alone.
+    while (pos < text.size() && byteAt(text, pos) >= 0x80) {
+      nextCodePoint(text, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
